A script that only wants the verdict on an OV2 file still gets a whole report on stdout, and the check works out reading-speed figures the script ignores. Add `--quiet` to `check`: nothing on stdout, errors still on stderr, refused together with `--json`.

At present the command knows two forms of output. `json` decides between `jsonReport` and `plainReport`, and one of the two always goes through `writeOut`. A script that wants only the exit status has to discard that text itself. It also pays for more than the text: `CheckOV2File` is called without its third argument, `model`, which defaults to true. That argument adds the records read per screen, and the header says that the indexed figure costs building the index. Nobody sees those figures when the output is thrown away.

Redirecting stdout already hides the report, but it cannot save that work, so the option has to reach the `CheckOV2File` call. I pass `!quiet` as `model`. This should not change the verdict, because `Wrong()` looks only at the fault findings and not at `recordsRead` or `indexedRecordsRead`. I could instead offer an option that skips the figures but keeps the report. Both reports would then need a way to say that a figure is absent, since an unfilled `recordsRead` is 0 and would read as a measurement.

`--json` asks for an object on stdout and `--quiet` asks for nothing there, so giving both is a usage error rather than a silent choice of one. The `catch` branches keep calling `writeErr`, so a file that cannot be read still explains itself on stderr. I put `finishOut` under the same condition as `writeOut`, because there is nothing to flush in a quiet run. The opening comment has to mention the case without a report. The program's help text probably lives elsewhere and will need the option too.

With `a.ov2` alone, the present code computes the figures and writes the plain report. With `--quiet a.ov2`, only `--json` and `--codepage` with its value are taken out of `args` here, so the option is probably refused further on as a surplus argument. Under the new code the same arguments set `quiet`, `model` is false and stdout stays empty. With `--json --quiet a.ov2`, the result is `ExitUsage`, which is 2. A test should pin down that empty stdout, the usage error, and that a sound and a faulty file each give the same status with and without `--quiet`.

@@ -3,7 +3,8 @@
  * checkCommand strips the options, lets CheckOV2File fill a TOV2Check and passes that to
  * plainReport or jsonReport, which both walk the table made by lines(). The table refers into the
  * TOV2Check, so the check has to outlive it. A report is built whole in memory before it is
- * written, so a check that throws puts none of it on stdout.
+ * written, so a check that throws puts none of it on stdout. With --quiet no report is built, and
+ * the exit status alone tells the outcome.
  */
 #include "cli_common.h"
 #include "codepage.h"
@@ -124,6 +125,10 @@
 int checkCommand(const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    // For scripts that want only the exit status; errors still go to stderr.
+    const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
+    if (json && quiet)
+        return usageError(QStringLiteral("check takes --json or --quiet, not both."));
     // Has to come before the argument count, as it takes the option and its value out of args. It
     // also sets the page that SystemCodePage() returns below.
     if (!applyCodePageOption(args))
@@ -137,7 +142,9 @@
         return usageError(QStringLiteral("cannot check \"%1\": only OV2 files are checked.").arg(file));
     TOV2Check check;
     try {
-        check = CheckOV2File(file, SystemCodePage());
+        // The records read cost building an index and only the reports show them, so --quiet goes
+        // without.
+        check = CheckOV2File(file, SystemCodePage(), !quiet);
     } catch (const PinmarqError& e) {
         writeErr(e.text());
         return ExitFailure;
@@ -146,10 +153,12 @@
         return ExitFailure;
     }
     try {
-        writeOut(json ? jsonReport(file, check) : plainReport(check));
-        // Buffered output may fail only when flushed, on a full disk for example, so the flush
-        // belongs inside the try.
-        finishOut();
+        if (!quiet) {
+            writeOut(json ? jsonReport(file, check) : plainReport(check));
+            // Buffered output may fail only when flushed, on a full disk for example, so the flush
+            // belongs inside the try.
+            finishOut();
+        }
     } catch (const PinmarqError& e) {
         writeErr(e.text());
         return ExitFailure;
